A `NotificationCenter` does not end its registrations cleanly when it goes away. Each center numbers its tokens from 1, so a token kept from a discarded center can remove somebody else's observer from its replacement. If an observer releases the last reference to the center during a post, the remaining observers of that post are still called. An object owned by a block that unregisters itself while the center is being destroyed works on a list that is half torn down.

Stale tokens should match nothing in another center, and destroying a center should count as removing the observers it still holds.

A token is a plain number, and `removeObserver` takes nothing else to identify a registration. The number comes from `nextToken`, which is a member of `Impl` and starts at 1. Every center therefore issues 1, 2, 3 and so on, and a token means something only together with the center that issued it. Nothing in the type tells a holder that.

The default center is not permanent. It comes from `Singletons`, whose `resetAll()` drops every instance and whose `set` can replace one. Callers such as the analytics manager keep a token and later pass it to `defaultCenter()->removeObserver(token)`, which asks for whichever center is current at that moment. So a token issued by one center can reach a different one.

Take a first center whose first observer gets token 1. The center is dropped, a new one is made, and an unrelated observer registers there. Under the present lines it also gets token 1. When the first owner cleans up with `removeObserver(1)`, the new center finds a match and drops the unrelated observer, which silently stops receiving notifications. With one sequence for the process, and no other registrations, the two tokens are 1 and 2. The late `removeObserver(1)` then matches nothing in the new center, and observer 2 stays.

The sequence can be a function-local atomic in the anonymous namespace. Its initial value is a constant, so it is ready even if a center is created during static initialisation, and it has no destructor to worry about at exit. It has to be atomic because two centers have two mutexes, so neither mutex protects a shared counter. It still starts at 1, because callers test `if (token)` and rely on zero meaning that there is no registration.

I considered putting a center identifier into the upper bits of the token and checking it on removal. That also separates the centers, but it adds a layout to a value that callers treat as opaque, and it needs its own counter for the centers anyway. One shared sequence gives the same guarantee with less to explain.

The list has a property worth keeping: tokens ascend along it. Drawing the token while the center's lock is held, immediately before `push_back`, preserves that. Another center may draw numbers in between, so a list can hold 4, 7, 9 instead of consecutive numbers, but it is still ascending. The comment in `addObserver` should say that gaps are possible, since that is the one visible difference in the numbers.

The second half of the problem is the defaulted destructor. It destroys the list without setting `removed` on any entry. `postNotification` runs from a snapshot of shared pointers, and that snapshot survives the center. Suppose observers 1, 2 and 3 match a post, and the block of observer 1 releases the last reference to the center. Today the loop reaches observers 2 and 3, finds `removed` false on both, and calls them although their center no longer exists. If destruction sets the flags, both are skipped, which is what removing them by hand inside block 1 already achieves. This needs a poster that does not hold its own reference for the length of the call. A post through the temporary returned by `defaultCenter()` keeps the center alive until it returns, so that common form behaves as before.

The defaulted destructor also destroys the blocks as part of destroying the vector inside `Impl`. A block may own the last reference to an object whose destructor calls `removeObserversOwnedBy(this)` through a plain pointer to the same center. That call would then search a vector whose elements are in the middle of being destroyed, which is undefined behaviour. The explicit removal path already avoids this by moving the entries into a local `dropped` first, so destruction should follow the same idea.

I want a separate `removeAll()` in `Impl` rather than calling the matching helper with a predicate that is always true. The helper fills `dropped` with `push_back`, which can allocate and so can throw, and an exception leaving a destructor terminates the program. Swapping the whole list into an empty local vector allocates nothing. The local is declared before the lock guard, so it is destroyed after the mutex is released, and a captured object that calls back in can take the lock and finds an empty list. The destructor body runs before `impl_` is destroyed, so the implementation is still whole at that point.

One limit remains, and I accept it. If a captured object registers a new observer while the center is being destroyed, that entry lands in the emptied list and goes away with `Impl`. Draining in a loop would cover it, but two blocks that keep registering replacements would make the destructor spin for ever. Registering with a dying center is a mistake in the caller, so a single pass is enough.

The delivery loop needs no new logic, because it already reads only the snapshot, the flag and the notification. That independence from `impl_` now matters more, so a comment should state it, otherwise a later change could easily use the list inside the loop. The note on the `removed` test should also mention that the center itself may have been destroyed. A block that has already started is still neither interrupted nor waited for, and I do not want to change that here.

Tests should pin three things. Two centers from `create()` should return different tokens for their first observers, and passing the first center's token to the second should leave its `observerCount()` at 1. A block that resets the only reference to its center should be the last one called in that post. Finally, a block that owns an object which unregisters through a raw pointer in its destructor should let the center be destroyed normally, with `observerCount()` reading 0 from inside that destructor.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of observers under one mutex and calls the matching blocks on the thread that
  * posts. Registration hands back a token, and removal by token or by owner goes through one shared
- * helper that flags entries before erasing them. Posting copies the matches under the lock and
- * runs them after releasing it, so both the list and the per-observer flag decide who is called.
+ * helper that flags entries before erasing them. Tokens are numbered across all centers, so one
+ * that outlives its center matches nothing in the next, and a center that is destroyed flags the
+ * entries it still holds. Posting copies the matches under the lock and runs them after releasing
+ * it, so both the list and the per-observer flag decide who is called.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -16,6 +18,15 @@
 namespace platform {
 
 namespace {
+// The next token of the one sequence that all centers share. The default center can be reset or
+// replaced while callers still hold tokens from the old one; if each center counted from 1, such a
+// token would remove an unrelated observer from the new center. Atomic because every center has its
+// own mutex. Starts at 1: callers use 0 for "not registered".
+NotificationCenter::Token issueToken() {
+    static std::atomic<NotificationCenter::Token> next{1};
+    return next++;
+}
+
 // Shared ownership lets a delivery's snapshot keep a block alive after its removal. The flag is
 // atomic because posting reads it without the mutex.
 struct Observer {
@@ -31,7 +42,6 @@
 struct NotificationCenter::Impl {
     mutable std::mutex mutex;
     std::vector<std::shared_ptr<Observer>> observers;  // registration order
-    Token nextToken = 1;
 
     // Drops the observers matching `match`; they are flagged first so a delivery in progress skips them.
     template <class Match>
@@ -48,10 +58,28 @@
         }
         observers.erase(keep, observers.end());
     }
+
+    // Drops all the observers, for a center that is being destroyed. Swapping the list out needs no
+    // allocation, so unlike remove() this cannot throw halfway through a destructor.
+    void removeAll() {
+        // Declared before the lock, so the blocks are destroyed after it is released. An object that
+        // a block owns may then call back into the center, and finds an empty list.
+        std::vector<std::shared_ptr<Observer>> dropped;
+        std::lock_guard lock(mutex);
+        dropped.swap(observers);
+        for (auto& o : dropped) {
+            o->removed = true;
+        }
+    }
 };
 
 NotificationCenter::NotificationCenter() : impl_(std::make_unique<Impl>()) {}
-NotificationCenter::~NotificationCenter() = default;
+
+NotificationCenter::~NotificationCenter() {
+    // Done here, while impl_ is still whole, and not left to the destructor of the list: a delivery
+    // in progress has to see the flags, and destroying a block can lead back into this center.
+    impl_->removeAll();
+}
 
 std::shared_ptr<NotificationCenter> NotificationCenter::defaultCenter() {
     return Singletons::get<NotificationCenter>();
@@ -69,8 +97,9 @@
     observer->owner = owner;
     observer->block = std::move(block);
     std::lock_guard lock(impl_->mutex);
-    // Numbering and appending under one lock keeps tokens ascending along the list.
-    observer->token = impl_->nextToken++;
+    // Numbering and appending under one lock keeps tokens ascending along the list. They need not be
+    // consecutive, since other centers draw from the same sequence.
+    observer->token = issueToken();
     impl_->observers.push_back(observer);
     return observer->token;
 }
@@ -97,10 +126,13 @@
             targets.push_back(o);
         }
     }
+    // A block may release the last reference to this center, so from here on only the snapshot and
+    // the notification are used, never impl_.
     for (auto& o : targets) {
         // The flag is tested just before each call, so a removal does not interrupt or wait for a
-        // block that has already started.
-        if (o->removed) continue;  // removed by an earlier observer of this same post
+        // block that has already started. It is set when the observer is removed, for instance by an
+        // earlier observer of this same post, and when the center is destroyed.
+        if (o->removed) continue;
         o->block(notification);
     }
 }
